The level-name tests contradict the rule the program declares for what stands under that name in the server folder. They refuse a plain folder without "level.dat", accept a link to a world elsewhere, and let an import replace a dangling link. A file there is expected to get only the general refusal. The tests should hold the declared rule: a folder is the world whatever it holds, while a file or a link is refused by every world operation with a text naming it, and stays untouched. The shared judgement of a level name should also be tested directly.

The rule for a level name has two stages, and worlds.h declares both for `check_level_name`. The name is judged by itself first: one plain folder name, no control character, none of the server folder's own items. Then comes whatever stands under that name in the server folder. Nothing there is fine, and a folder there is the world whatever it holds. A file or a link is refused with `kNotAWorldFolder`, which names the item.

The tests mix these stages up. The `names` array includes "notes.txt" and "mapdata", so both are expected to give `kUnsafeLevel` from the import, the backups and the restores. The comment above their setup calls a folder without "level.dat" no world, which is the opposite of what the declaration says. "notes.txt" is rightly refused, but with a text that tells the user nothing about the file in the way.

Links are wrong in both directions. For "dangling", the test expects a backup to fail with a text of its own about a linked world folder, and then expects `import_world` to succeed and move the link into the import's backup. In the second test, "Linked" is a directory symlink to a folder with a "level.dat", and saving it as the level name is expected to work. Under the declared rule, a link is refused by every reader of the level name, whatever it points at.

I take the declaration as the authority here, because `level_name` is documented to refuse exactly as `check_level_name` does, and the latter is described as the one judgement that every reader shares. The import, backup and restore functions probably all get the name through it. The expectations therefore have to move to the rule. Keeping them would mean describing a different program.

Two example inputs show the difference. With `level-name=mapdata` and only "mapdata/tile.png" in that folder, the present expectation is `kUnsafeLevel`, while the new one is that the name is saved and read back as "mapdata". With `level-name=notes.txt`, the present expectation is the general text. The new one is that text's sentence followed by "notes.txt은(는) 월드 폴더가 아닙니다.", so the user learns which item is in the way.

For the refusals I keep a single loop and pair each name with the text it must produce. The alternative is a second loop with its own copy of the import, backup and restore calls for the file and the links, but those copies could drift apart. With pairs, a file or a link goes through the same calls as "backups" does, and the comparison of the tree after each name applies to it as well. The editor checks that follow in the loop body also cover the links this way.

While building that list, I also assert the form of `is_safe_level_name` that takes only the value. It must be false for every entry of `names`, and true for "notes.txt", "Linked" and "dangling". This pins down which stage refuses each name. Without it, a program that refused "notes.txt" because of its spelling could still satisfy part of the test.

I also ask `level_name` itself for its error before the import and the backups. If the shared reader gives the wrong text, that line fails first, and the failures after it are easily understood as consequences. It costs one line, and the second test already calls the same function for accepted names.

The block about the dangling link can then shrink. The import is no longer expected to succeed, so there is no moved link to look for under "backups/worlds". What matters instead is that nothing changed. After the loop I compare the tree again, which records links as links with their targets. I also check that "nowhere" still does not exist and that the level behind "Linked" still holds its bytes. That covers the danger of writing through a link, which the tree of the server folder alone would not show.

In the second test, the folders already standing there become "Creative" with a level, "mapdata" with an unrelated file, and "Empty" with nothing in it. Each must be saved by the editor and returned by `level_name`. The empty folder is worth its own entry, because a check that merely looked for any content would accept the other two and still be wrong.

The direct test of the judgement holds the server folder with `platform::FolderHandle::open` and calls `check_level_name` and the form of `is_safe_level_name` that takes the folder. Accepted values are the empty name, a name with nothing there, a folder without a level, and the same folder with blanks around its name, since the value is trimmed. A file and a link to a folder beside it are refused by name. The link points inside the server folder on purpose, so the refusal rests on its being a link and not on where it leads.

That test ends by removing the file "notes.txt" and making a folder of that name, which must then pass through the same held handle. It shows that the second stage looks at what stands there now and never at how the name is spelled. "backups" is checked in the same test and must keep the general text, even though no such folder is made there: the first stage decides before anything in the folder counts.

The expected text is written out in a small function of the test, as `kUnsafeLevel` is already written out, so a changed wording in the program fails here rather than passing through a shared constant. I leave FIFOs out, although the declaration mentions them, because making one needs a system call outside the standard library. The comment at the top also has to state the second stage, since it now speaks only of names that are unsafe in themselves.

@@ -3,7 +3,9 @@
 // item the program or the server keeps in the server folder, would have them replace, back up
 // into or restore over that item (an import with "level-name=backups" put the old world's copy
 // inside the backups folder and then replaced that folder). Every one of them refuses it, and the
-// properties editor does not save it.
+// properties editor does not save it. The same goes for a name under which a file or a link stands
+// in the server folder, refused with a text that names it; a folder there is the world, whatever
+// it holds.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 constexpr const char* kUnsafeLevel = "server.properties의 level-name 값이 안전하지 않습니다.";
 
+// The refusal of a name under which something other than a folder stands.
+std::string not_a_world_text(std::string_view name) {
+  return fmt::format("server.properties의 level-name 값이 안전하지 않습니다: {}은(는) 월드 폴더가 아닙니다.", name);
+}
+
 class LevelNameTest : public ServerHomeTest {
  protected:
   common::clock::ScopedFixed clock_{kBackupInstant};
@@ -32,10 +39,11 @@
   const std::string world_backup = backup::create_backup(state_, "srv", "world", false).value().id;
   const std::string full_backup = backup::create_backup(state_, "srv", "full", false).value().id;
   write_text(root_ / "saves" / "Picked" / "level.dat", "picked");
-  // Items of the folder that are no world: a file, a folder without "level.dat"; and a link, which
-  // no check follows.
+  // Items of the folder that are no world: a file, a link to a folder that holds a level elsewhere,
+  // and a link to nothing.
   put("notes.txt", "the user's notes");
-  put("mapdata/tile.png", "tile");
+  write_text(root_ / "elsewhere" / "Linked" / "level.dat", "level");
+  fs::create_directory_symlink(root_ / "elsewhere" / "Linked", server_ / "Linked");
   fs::create_symlink(root_ / "nowhere", server_ / "dangling");
   const Tree before = tree(".", {"server.properties"});
 
@@ -48,21 +56,32 @@
       // The server's, its loader's and the market's own files, there or not yet.
       "ops.json", "whitelist.json", "banned-players.json", "banned-ips.json", "usercache.json", "Usercache.JSON",
       "quellorin-market-lock.json", "versions", ".fabric", "user_jvm_args.txt", "run.sh", "world_nether",
-      "world_the_end", "notes.txt", "mapdata",
+      "world_the_end",
       // A NUL would cut the path at it (to "backups"); no control character names a folder.
       "backups\0x"s, "\0"s, "world\x01"s, "wo\x1frld"s, "line\x1b"s,
   };
+  // Each name with the text that refuses it: unsafe by itself, or safe but for what stands there.
+  std::vector<std::pair<std::string, std::string>> refused;
   for (const std::string& name : names) {
+    EXPECT_FALSE(files::is_safe_level_name(name)) << name;
+    refused.emplace_back(name, kUnsafeLevel);
+  }
+  for (const char* name : {"notes.txt", "Linked", "dangling"}) {
+    EXPECT_TRUE(files::is_safe_level_name(name)) << name;
+    refused.emplace_back(name, not_a_world_text(name));
+  }
+  for (const auto& [name, error] : refused) {
     SCOPED_TRACE(name);
     // Written as Java reads it: "a\\b" in the file is the name "a\b".
     std::string written;
     for (const char c : name) written += c == '\\' ? std::string("\\\\") : std::string(1, c);
     put("server.properties", fmt::format("motd=x\nlevel-name={}\n", written));
-    EXPECT_EQ(files::import_world(state_, "srv", (root_ / "saves" / "Picked").string()).error(), kUnsafeLevel);
-    EXPECT_EQ(backup::create_backup(state_, "srv", "world", false).error(), kUnsafeLevel);
-    EXPECT_EQ(backup::create_backup(state_, "srv", "full", false).error(), kUnsafeLevel);
-    EXPECT_EQ(backup::restore_backup(state_, "srv", world_backup).error(), kUnsafeLevel);
-    EXPECT_EQ(backup::restore_backup(state_, "srv", full_backup).error(), kUnsafeLevel);
+    EXPECT_EQ(files::level_name(server_).error(), error);
+    EXPECT_EQ(files::import_world(state_, "srv", (root_ / "saves" / "Picked").string()).error(), error);
+    EXPECT_EQ(backup::create_backup(state_, "srv", "world", false).error(), error);
+    EXPECT_EQ(backup::create_backup(state_, "srv", "full", false).error(), error);
+    EXPECT_EQ(backup::restore_backup(state_, "srv", world_backup).error(), error);
+    EXPECT_EQ(backup::restore_backup(state_, "srv", full_backup).error(), error);
     EXPECT_TRUE(same_tree(before, tree(".", {"server.properties"})));
 
     // The editor does not write it, with or without blanks around it.
@@ -75,23 +94,10 @@
     }
   }
 
-  // A link under the level name is judged where it is met: a backup refuses it naming it, and an
-  // import moves it, as the link, into the import's backup.
-  put("server.properties", "level-name=dangling\n");
-  EXPECT_EQ(backup::create_backup(state_, "srv", "world", false).error(), "월드 폴더가 링크라서 백업할 수 없습니다: dangling");
-  EXPECT_EQ(backup::create_backup(state_, "srv", "full", false).error(), "월드 폴더가 링크라서 백업할 수 없습니다: dangling");
+  // The links still stand as they were, and nothing was written through them.
   EXPECT_TRUE(same_tree(before, tree(".", {"server.properties"})));
-  auto imported = files::import_world(state_, "srv", (root_ / "saves" / "Picked").string());
-  ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(testing_support::read_file(server_ / "dangling" / "level.dat"), "picked");
-  EXPECT_FALSE(fs::is_symlink(server_ / "dangling"));
-  std::vector<fs::path> kept_links;
-  for (const auto& entry : fs::recursive_directory_iterator(server_ / "backups" / "worlds")) {
-    if (entry.is_symlink()) kept_links.push_back(entry.path());
-  }
-  ASSERT_EQ(kept_links.size(), 1u);
-  EXPECT_EQ(kept_links[0].filename(), "dangling");
-  EXPECT_EQ(fs::read_symlink(kept_links[0]), root_ / "nowhere");
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_EQ(testing_support::read_file(root_ / "elsewhere" / "Linked" / "level.dat"), "level");
 
   // A JAR's backup and restore do not take the world and go on as before.
   put("server.properties", "level-name=backups\n");
@@ -108,11 +114,11 @@
     ASSERT_TRUE(files::save_server_properties("srv", ServerPropertiesPayload{files::PropertyMap{{"level-name", name}}}));
     EXPECT_EQ(files::level_name(server_), name);
   }
-  // A world folder already there (one holding "level.dat"), also through a link, is taken.
+  // A folder already there is the world whatever it holds: a level, other files, or nothing.
   put("Creative/level.dat", "level");
-  write_text(root_ / "elsewhere" / "Linked" / "level.dat", "level");
-  fs::create_directory_symlink(root_ / "elsewhere" / "Linked", server_ / "Linked");
-  for (const char* name : {"Creative", "Linked"}) {
+  put("mapdata/tile.png", "tile");
+  fs::create_directories(server_ / "Empty");
+  for (const char* name : {"Creative", "mapdata", "Empty"}) {
     SCOPED_TRACE(name);
     put("server.properties", "motd=x\n");
     ASSERT_TRUE(files::save_server_properties("srv", ServerPropertiesPayload{files::PropertyMap{{"level-name", name}}}));
@@ -123,5 +129,30 @@
   EXPECT_EQ(files::level_name(server_), "world");
 }
 
+// The judgement itself, with the server folder held: the name first, then what stands there.
+TEST_F(LevelNameTest, TheJudgementNamesWhatStandsInTheWorldsPlace) {
+  put("notes.txt", "the user's notes");
+  put("mapdata/tile.png", "tile");
+  fs::create_directory_symlink(server_ / "mapdata", server_ / "Linked");
+  const auto server = platform::FolderHandle::open(server_);
+  ASSERT_TRUE(server) << server.error().message();
+  for (const char* name : {"", "New World", "mapdata", " mapdata "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files::check_level_name(*server, name));
+    EXPECT_TRUE(files::is_safe_level_name(*server, name));
+  }
+  for (const char* name : {"notes.txt", "Linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files::check_level_name(*server, name).error(), not_a_world_text(name));
+    EXPECT_FALSE(files::is_safe_level_name(*server, name));
+  }
+  EXPECT_EQ(files::check_level_name(*server, "backups").error(), kUnsafeLevel);
+
+  // A folder in the file's place is a world: what stands there counts, not how the name looks.
+  fs::remove(server_ / "notes.txt");
+  fs::create_directories(server_ / "notes.txt");
+  EXPECT_TRUE(files::check_level_name(*server, "notes.txt"));
+}
+
 }  // namespace
 }  // namespace files_test
